`advanceBatch` gives reliable `past` flags only for the stars it advances. When it stops early at a star it leaves to the extended arithmetic, that star and the ones after it can still be flagged as past an edge, though their depths have not moved. When the count is not a multiple of 8, the bytes up to the next multiple keep whatever was there before. The frame reads these flags a word at a time and respawns flagged stars, so each of those bytes should be zero. Returned counts, advanced depths and flags of advanced stars must stay the same.

`advanceBatch` answers three things at once: how many stars from the start of the batch it takes, their depths advanced by one, and a `past` byte for each that says whether its erase pixel lies past an edge. Its contract ties the flags to the stars it takes. The frame reads the flags a word at a time and respawns a star whose flag is set, which is why `past` must have room for the count rounded up to a multiple of 8.

The present loop does not follow that contract closely. It runs over all `size` stars and writes `past[i]` from the pixels alone, while it gathers into `left` whether any star has to go to the extended arithmetic. Only afterwards does the function find out how many stars it takes. By then, the flags of the stars it does not take are already written, and nothing withdraws them.

The star where it stops is the worst case. If its pixel is `kLeftToExtended`, the value is -32768, so the test `pixelX[i] < 0` or `pixelY[i] < 0` is true. Such a star is therefore always flagged as past an edge, although nobody knows its pixel yet. Any star behind it with a pixel outside 0 to 320 or 0 to 200 is flagged too, although its depth has not been advanced.

The second gap is the tail. The loop stops at `size`, so for a batch of 10 it writes bytes 0 to 9 and never touches bytes 10 to 15. A reader that takes whole words reads those six bytes as part of the second word. They hold whatever the buffer held before, probably the flags of an earlier, longer batch, since the frame passes the same `b.past` array with a varying `size`.

Take a batch of 8 with every depth finite, `pixelX[3]` equal to `kLeftToExtended`, `pixelX[5]` equal to 330 and the other pixels on the screen. Today the function advances depths 0 to 2 and returns 3, but `past[3]` and `past[5]` are both 1. With the change it still advances depths 0 to 2 and returns 3, and bytes 3 to 7 are all 0.

Now take a batch of 10 whose pixels are all (100, 100) and whose depths are all 5, with a buffer in which byte 12 is still 1. Today the function returns 10, sets every depth to 6, writes zeros to bytes 0 to 9 and leaves byte 12 at 1. With the change the return value and the depths are the same, and bytes 10 to 15 are cleared as well, so the second word reads as zero.

The frame may already guard against this by comparing each position with the returned count before it respawns anything; that still has to be checked. Even if it does, a stray flag makes a word look interesting when it is not. I also prefer that the function which knows where the valid flags end is the one that makes the rest harmless, rather than every reader having to remember the limit.

One smaller remedy would be to mask the flag in the existing loop with the test for a left star. That would clear byte 3 in the first example but not byte 5, because star 5 is perfectly computable; it is merely behind the one where the function stops. It would not touch the tail either. Filling the whole buffer with zeros beforehand does not help with byte 5 for the same reason: the loop would write it again.

So I turn the order round: first decide how many stars are taken, then write flags and depths for exactly those, then clear the rest up to the end of the last word. `advanceTaken` does the second and third steps for both outcomes. A batch that is taken whole and a batch that is cut short then go through the same code and cannot differ in what they leave in `past`.

The decision itself is written twice at present, in two forms: the loop tests the two pixels and `std::isfinite`, while the walk tests the pixels again and calls `advanced`, whose only condition on the depth is the same finiteness. I put the test into `leftFromAdvance` and use it in both places. The count that cuts off the flags then rests on the same condition that triggers the walk. The unused `next` variable goes away with it.

A full batch should not pay for the tail. `withCount` hands the lambda an `std::integral_constant` when the count is `kBatch`, so I keep both the number taken and the count as template parameters of `advanceTaken`. For a full batch taken whole, the clearing loop then runs from `kBatch` to `kBatch` with both ends known to the compiler, and it disappears. This holds only while `kBatch` is a multiple of the word size, so a `static_assert` states it beside the constant.

The flags now need a loop of their own after the one that computes `left`, so the pixels are read twice for a batch taken whole. I accept that: both are simple loops over arrays without branches, which suits vector code. The helper takes its pointers with `__restrict`, as the exported functions do. Without it, a `std::uint8_t` pointer could alias the pixels and depths, and the compiler might need a run-time overlap test in a short batch.

The boundaries hold up. For a count of 0, `left` stays 0, the rounded end is 0, nothing is written and the result is 0. If star 0 is left, no depth moves, the result is 0 and all the flags up to the end of the last word are cleared. The edge comparisons themselves do not change: 320 and 200 are still not past an edge, while 321 and 201 are. The function never writes beyond the count rounded up to a multiple of 8, which is the room that callers already have to provide.

A test should fill `past` with a nonzero pattern before each call, so that an unwritten byte shows. It should cover counts of 1, 10 and 64, with a left star at the start, in the middle and at the end, and with both causes: a `kLeftToExtended` pixel and a depth that is infinite or not a number. For each call it should check the returned count, that only the depths before it have moved, that the flags before it match the edge test, and that every byte from there to the end of the last word is zero.

@@ -22,12 +22,25 @@
 #define STARFIELD_TWO_VECTORS_A_STEP
 #endif
 
+// The frame reads the flags that advanceBatch gives a word at a time, this
+// many to a word, so whole words of them must be good. A full batch ends
+// with a word and has no flags to clear behind it.
+constexpr int kFlagsPerWord = 8;
+static_assert(kBatch % kFlagsPerWord == 0);
+
 // The loops of a batch, with its count known to the compiler where the
 // batch is full (as all but the last of a frame are): no remainder loops,
 // and no run-time test of whether the arrays overlap (they never do).
 template <typename Loops>
 [[gnu::always_inline]] inline auto withCount(int count, const Loops& loops) {
     return count == kBatch ? loops(std::integral_constant<int, kBatch>{}) : loops(count);
+}
+
+// Whether advanceBatch leaves a star to the extended arithmetic: one of its
+// pixels was not given, or its depth is one that advanced() refuses.
+// Bitwise, so that a loop over many stars becomes vector code.
+[[gnu::always_inline]] inline bool leftFromAdvance(Integer pixelX, Integer pixelY, Real depth) {
+    return (pixelX == kLeftToExtended) | (pixelY == kLeftToExtended) | !std::isfinite(depth);
 }
 
 // The double computation for the pixels that the float one left (in
@@ -48,6 +61,25 @@
         all &= (pixelX[i] != kLeftToExtended) & (pixelY[i] != kLeftToExtended);
     }
     return all;
+}
+
+// Advances the first n stars of a batch of count, none of them left to the
+// extended arithmetic, and flags those whose erase pixel lies past an edge.
+// The flags behind them are cleared to the end of the last word: a star that
+// is not advanced here must not look like one to respawn, nor must what an
+// earlier batch wrote there. Where n and count are both known to the compiler
+// and equal, as for a full batch, no clearing is left. Answers n.
+template <typename Taken, typename Count>
+[[gnu::always_inline]] inline int advanceTaken(const Integer* __restrict pixelX,
+                                               const Integer* __restrict pixelY,
+                                               Real* __restrict depth, Taken n, Count count,
+                                               std::uint8_t* __restrict past) {
+    for (int i = 0; i < n; ++i)
+        past[i] = (pixelX[i] < 0) | (pixelX[i] > 320) | (pixelY[i] < 0) | (pixelY[i] > 200);
+    for (int i = 0; i < n; ++i) depth[i] += 1.0f;
+    const int end = (count + kFlagsPerWord - 1) / kFlagsPerWord * kFlagsPerWord;
+    for (int i = n; i < end; ++i) past[i] = 0;
+    return n;
 }
 
 STARFIELD_VECTOR_CLONES
@@ -120,22 +152,16 @@
     return withCount(
         count, [&](auto size) __attribute__((always_inline)) {
             int left = 0;
-            for (int i = 0; i < size; ++i) {
-                left |= (pixelX[i] == kLeftToExtended) | (pixelY[i] == kLeftToExtended) |
-                        !std::isfinite(depth[i]);
-                past[i] = (pixelX[i] < 0) | (pixelX[i] > 320) | (pixelY[i] < 0) | (pixelY[i] > 200);
-            }
-            if (left == 0) {
-                for (int i = 0; i < size; ++i) depth[i] += 1.0f;
-                return static_cast<int>(size);
-            }
-            Real next = 0;
+            for (int i = 0; i < size; ++i)
+                left |= leftFromAdvance(pixelX[i], pixelY[i], depth[i]);
+            if (left == 0) return advanceTaken(pixelX, pixelY, depth, size, size, past);
+            // Only the stars before the first one left are taken. How many
+            // they are has to be known before any flag is written, since the
+            // stars behind may well have pixels past an edge (and
+            // kLeftToExtended itself would pass for one).
             int n = 0;
-            while (n < size && pixelX[n] != kLeftToExtended && pixelY[n] != kLeftToExtended &&
-                   advanced(depth[n], next))
-                ++n;
-            for (int i = 0; i < n; ++i) depth[i] += 1.0f;
-            return n;
+            while (n < size && !leftFromAdvance(pixelX[n], pixelY[n], depth[n])) ++n;
+            return advanceTaken(pixelX, pixelY, depth, n, size, past);
         });
 }
 
